A WAVE file whose format chunk uses the extensible layout is refused today as "not 8- or 16-bit integer PCM", even when its samples are exactly that. Many tools write this layout for files with more than two channels, so sound files we claim to support do not load. Such files should load and convert as their plain counterparts do. Extensible files in another encoding, or claiming more valid bits than a sample holds, must still be refused with that message. An extensible format chunk that is cut short should be reported as "format chunk too short".

ReadWav decides what a file holds from the format chunk. It builds a PcmFormat from the channels at offset 2, the rate at offset 4 and the bits per sample at offset 14, and then requires the two-byte code at offset 0 to be 1. Any other code is refused with "not 8- or 16-bit integer PCM".

That test is too strict for one common case. The extensible layout puts 0xFFFE in the leading code and moves the real encoding into a 16-byte identifier later in the chunk. The samples of such a file can be ordinary 16-bit integer PCM, laid out exactly as in a plain file, yet the comparison with 1 fails before anything looks further. The message is then wrong about the file as well as unhelpful to whoever has to fix it.

This matters because the interface promises integer PCM of 8 or 16 bits with any channel count and rate. Writers tend to choose the extensible layout precisely when there are more than two channels, so the promise about channel counts is weakest where it matters. The conversion itself needs nothing new: ConvertClip already averages each frame's channels and widens 8-bit samples, and it only needs a correct PcmFormat.

The cheapest fix would be to accept 0xFFFE beside 1 in the existing condition. I reject that, because the extensible layout also carries floating point and compressed encodings. A 16-bit entry of another encoding would pass the bit check and play as noise, which is worse than a refusal. The identifier has to be read and compared.

The identifier has a convenient structure. For encodings that also have a plain code, its first two bytes are that code in little-endian order, and the remaining fourteen bytes are fixed. I therefore compare the fourteen bytes with a constant table and, if they match, return the first two as the code. If they do not match, the code becomes 0, which is not PCM and falls into the existing refusal. After that step, plain and extensible chunks go through one and the same condition.

The offsets follow from the layout. The plain part takes 16 bytes, the length of the extension is at offset 16, the number of valid bits is at 18, the channel mask is at 20 and the identifier starts at 24. That makes 40 bytes in total, with an extension of 22 bytes. Before reading any of these fields I have to know that the chunk is at least 40 bytes long, since the present check only guarantees 16. I also require the stated extension length to be at least 22, because a smaller value says that the identifier is not part of the chunk.

A chunk that fails either length check is refused as "format chunk too short", the text that already exists for chunks below 16 bytes. Today an extensible chunk of 16 bytes gets the message about PCM instead, so this is a visible difference in wording. The outcome is still a refusal, and the new reason describes the damage better. Chunks shorter than 16 bytes keep the same reason as before.

The valid bits need a decision. The layout allows a 16-bit sample to carry, say, 12 meaningful bits, and these sit at the top of the sample with zeros below. Reading the full 16 bits then already gives the right amplitude, so no shift is needed and the value need not travel in PcmFormat. A claim of 20 valid bits in a 16-bit sample contradicts itself, so I refuse it with the PCM message. A value of 0 passes, because it contradicts nothing and the sample size is known from the bits field anyway.

I leave the channel mask alone. It says which speaker each channel belongs to, and one could use it to weight the channels or skip the low-frequency one. But a plain file with the same samples is averaged evenly, and the two layouts should sound the same. Using the mask would also mean carrying more data in PcmFormat, which is declared in the header and which the tests construct directly.

The format branch in ReadWav grows too long if all of this goes inline, so I move the reading of the chunk into a function of its own, ReadFormat. It takes just the chunk's body as a span, so its offsets are counted from 0 and match the layout directly. It returns an optional PcmFormat and leaves its reason in error, the same convention that ReadWav follows. The assignment in the loop stays, so a later format chunk still replaces an earlier one.

That function has to report refusals too, and the present lambda refuse lives inside ReadWav and captures its error. Keeping it would mean a second copy of the same few lines. I turn it into a small function, Refuse, that takes error explicitly, and the other refusals in ReadWav use it with their texts unchanged. It still returns std::nullopt_t, which converts to both optional types. LoadWav can stay as it is, because its failures are about opening and reading the file, not about the layout.

Take a file at 22050 Hz with two channels of 16 bits, an extensible format chunk of 40 bytes with 16 valid bits and the PCM identifier, and the samples 100, -200, 300, 302. Under the present lines the leading code is 65534, which is not 1, so ReadWav returns nothing and error holds "not 8- or 16-bit integer PCM". With the change, the identifier yields code 1, the format is two channels at 22050 Hz and 16 bits, and the data size of 8 is a multiple of the 4-byte frame. At an output rate of 22050 the clip is -50, 301, the averages of the two frames.

Now change only the first two bytes of that identifier to 3, the code for floating point. The fourteen fixed bytes still match, so the code becomes 3 and the file is refused with the same message as today. If one of the fixed bytes is altered instead, the code becomes 0 and the result is again that refusal. A plain file never enters the extensible branch: its code is 1, its valid bits equal its bits field, and the remaining conditions are the ones that already apply.

A test should pin down that an extensible file and a plain file with the same samples give equal clips, for 8 bits as well as 16 and for more than two channels. It should also cover 12 valid bits being accepted and 20 being refused in a 16-bit sample, the floating-point code, a damaged identifier, and an extensible chunk with 39 bytes or with a stated extension below 22. DeviceSound passes its path, rate and reason string to LoadWav, and nothing in that call has to change for the additional files to load.

@@ -1,9 +1,9 @@
 /*
  * Reads sound files into the game's one-channel 16-bit clips. LoadWav reads a whole file into
- * memory and hands it to ReadWav, which walks the RIFF chunks, checks the format chunk and passes
- * the first data chunk to ConvertClip. ConvertClip averages each frame's channels, widens 8-bit
- * samples and resamples linearly to the output rate. Every failure returns nothing and leaves a
- * reason in `error`.
+ * memory and hands it to ReadWav, which walks the RIFF chunks, has ReadFormat check the format
+ * chunk, plain or extensible, and passes the first data chunk to ConvertClip. ConvertClip averages
+ * each frame's channels, widens 8-bit samples and resamples linearly to the output rate. Every
+ * failure returns nothing and leaves a reason in `error`.
  */
 #include "sound/Wav.h"
 
@@ -32,6 +32,68 @@
 bool Tag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Leaves `why` in `error`. The std::nullopt_t it returns converts to an empty optional of any type
+// at each return.
+std::nullopt_t Refuse(std::string& error, const char* why)
+{
+    error = why;
+    return std::nullopt;
+}
+
+// The code a format chunk starts with: integer PCM, or the extensible layout, which names its
+// encoding further on in the chunk.
+constexpr std::uint32_t CodePcm = 1;
+constexpr std::uint32_t CodeExtensible = 0xFFFE;
+
+// The plain part of a format chunk, the extension's fields after its own length, and the whole
+// extensible chunk: 16 bytes, 2 for the length and 22 for the fields.
+constexpr std::size_t PlainBytes = 16;
+constexpr std::size_t ExtensionBytes = 22;
+constexpr std::size_t ExtensibleBytes = PlainBytes + 2 + ExtensionBytes;
+
+// Where the extensible layout keeps the 16-byte GUID of its encoding.
+constexpr std::size_t SubFormatAt = 24;
+
+// For an encoding that also has a plain code, the GUID is that code in two bytes followed by these
+// fourteen.
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain code behind an extensible chunk's GUID, or 0 when it has none; the caller must ensure
+// the chunk holds ExtensibleBytes.
+std::uint32_t SubFormatCode(std::span<const std::uint8_t> chunk)
+{
+    const std::uint8_t* tail = chunk.data() + SubFormatAt + 2;
+    if (std::memcmp(tail, SubFormatTail, sizeof SubFormatTail) != 0) return 0;
+    return Le(chunk, SubFormatAt, 2);
+}
+
+// Reads the body of a format chunk, or returns nothing with the reason in `error`.
+std::optional<PcmFormat> ReadFormat(std::span<const std::uint8_t> chunk, std::string& error)
+{
+    if (chunk.size() < PlainBytes) return Refuse(error, "format chunk too short");
+    // Channels at offset 2, rate at 4 and bits per sample at 14, in either layout.
+    const PcmFormat format{static_cast<int>(Le(chunk, 2, 2)), static_cast<int>(Le(chunk, 4, 4)),
+                           static_cast<int>(Le(chunk, 14, 2))};
+    std::uint32_t code = Le(chunk, 0, 2);
+    int validBits = format.bits;
+    if (code == CodeExtensible) {
+        if (chunk.size() < ExtensibleBytes || Le(chunk, PlainBytes, 2) < ExtensionBytes) {
+            return Refuse(error, "format chunk too short");
+        }
+        // Fewer valid bits than the sample holds fill it from the top, so 12 bits in 16 need no
+        // scaling; more than it holds is nonsense.
+        validBits = static_cast<int>(Le(chunk, 18, 2));
+        code = SubFormatCode(chunk);
+    }
+    if (code != CodePcm || (format.bits != 8 && format.bits != 16) || validBits > format.bits ||
+        format.channels < 1 || format.rate < 1 ||
+        format.rate > std::numeric_limits<int>::max() / 2) {
+        return Refuse(error, "not 8- or 16-bit integer PCM");
+    }
+    return format;
 }
 
 // Larger than any effect: a file this big is not one.
@@ -83,13 +145,8 @@
 
 std::optional<Clip> ReadWav(std::span<const std::uint8_t> file, int outRate, std::string& error)
 {
-    // Returns std::nullopt_t, which converts to an empty optional at each return.
-    const auto refuse = [&error](const char* why) {
-        error = why;
-        return std::nullopt;
-    };
     if (file.size() < 12 || !Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) {
-        return refuse("not a RIFF WAVE file");
+        return Refuse(error, "not a RIFF WAVE file");
     }
     std::optional<PcmFormat> format;
     // Each chunk is an 8-byte header (four-letter name, 32-bit size) followed by its body; fewer
@@ -99,33 +156,29 @@
         const std::uint32_t size = Le(file, at + 4, 4);
         // Compared as a subtraction so body + size cannot overflow; the loop condition keeps body
         // within the file.
-        if (size > file.size() - body) return refuse("a chunk is shorter than its header says");
+        if (size > file.size() - body) {
+            return Refuse(error, "a chunk is shorter than its header says");
+        }
         if (Tag(file, at, "fmt ")) {
-            if (size < 16) return refuse("format chunk too short");
-            // Channels at offset 2, rate at 4 and bits per sample at 14 in the format chunk; a
-            // later format chunk replaces an earlier one.
-            format = PcmFormat{static_cast<int>(Le(file, body + 2, 2)),
-                               static_cast<int>(Le(file, body + 4, 4)),
-                               static_cast<int>(Le(file, body + 14, 2))};
-            if (Le(file, body, 2) != 1 || (format->bits != 8 && format->bits != 16) ||
-                format->channels < 1 || format->rate < 1 ||
-                format->rate > std::numeric_limits<int>::max() / 2) {
-                return refuse("not 8- or 16-bit integer PCM");
-            }
+            // A later format chunk replaces an earlier one.
+            format = ReadFormat(file.subspan(body, size), error);
+            if (!format) return std::nullopt;
         } else if (Tag(file, at, "data")) {
-            if (!format) return refuse("samples before their format");
+            if (!format) return Refuse(error, "samples before their format");
             const std::uint32_t frame =
                 static_cast<std::uint32_t>(format->channels * format->bits / 8);
             // A frame is channels times bytes per sample, so stereo 16-bit needs the size to be a
             // multiple of 4.
-            if (size == 0 || size % frame != 0) return refuse("no samples, or a frame cut short");
+            if (size == 0 || size % frame != 0) {
+                return Refuse(error, "no samples, or a frame cut short");
+            }
             // Only the first data chunk is converted; anything after it is ignored.
             return ConvertClip(file.subspan(body, size), *format, outRate);
         }
         // A 5-byte body puts the next chunk at body + 6.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    return refuse("no samples");
+    return Refuse(error, "no samples");
 }
 
 std::optional<Clip> LoadWav(const std::filesystem::path& path, int outRate, std::string& error)
